The refusal tests for program files leave gaps. An empty path and a missing file are checked only for the return value, and for the other bad files only slot 3's name is compared among the presets. Bad numbers are tried at a few offsets in the state, and no damaged program without the chunk header is tried. Extend the tests to the first and last curve points and parameters, files one byte short, headerless programs, every preset slot, and a good load after a refusal. Also confirm against a saved file that the curve and parameters stand where the tests damage them.

The contract under test is that a program file is taken whole or not at all. The loop over `cases` builds a fresh `QuarnixInstance` per file, moves it away from its defaults, tries the load and compares values, state, the last program file, the name of preset 3 and the count of `audioMasterUpdateDisplay`. That is a sound shape, but it covers less than the test's name promises.

The clearest gap is at the end. The empty path and the missing file go to a second instance, and only the result of `LoadFxp` is checked. A loader that cleared the current preset's name before it found that the file could not be opened would return false and pass. These two refusals deserve the same comparison as the others, which means the body of the loop has to be callable with any path.

So I move that body into the fixture as `ExpectRefused`, which takes a path and a description. The loop writes each file and calls it, and the empty path and missing file call it directly. The other option is to add those two to the `cases` table, but its entries hold file bytes, and neither of these has any. An extra field for a path would complicate every entry for the sake of two.

The second gap is the preset slots. Today only the name in slot 3 is compared after a refusal. A slot also has a stored chunk, and the instance has 101 slots. A load that wrote a bad program into the slot's chunk but left the live state alone would go unnoticed until the user came back to that preset. `SlotsOf` therefore collects every slot's name and chunk, and the comparison before and after includes slot 3's name, so that check is not lost.

I compare the slots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print a long run of byte vectors, and the case description with a short message says more. The live values and the state keep `EXPECT_EQ`. I also compare the curve and the current preset index, since a program load could plausibly affect both.

The third gap is where the bad numbers go. The present cases put a NaN at parameter 10, infinities at state offset 5200 (a curve point) and in the zoom, and a NaN in the version number. Range mistakes usually happen at the ends. With 63 parameters from offset 9296, the last one is at 9296 + 62 * 8 = 9792, and with 512 curve points from 5200 the last one is at 5200 + 511 * 8 = 9288.

Take a check that stops one parameter early. Under the present cases the NaN at 9376 is still found and the load is refused, so the test passes. With an infinity at 9792, which is byte 9860 of the file, the same faulty check accepts the program and the new case fails. The first parameter gets a NaN for the same reason at the other end. The parameter program already has an infinite last value, so it gains one with only its first value NaN.

The lengths have the same problem. The present short file loses 100 bytes, which a loader could refuse even with a slightly wrong bound. I add the 9868-byte file cut to 9867, and one cut at byte 60, where the chunk size has been read and nothing follows. The state is taken only when all of its numbers are there, so both must be refused.

Programs without the 8-byte chunk header are a separate way into the loader, since their state starts at 60 instead of 68. The tests load one good file of this kind and never a bad one. Because `WithoutChunkHeader` just takes bytes 60 to 67 out, I can apply it to a file already damaged by `withNumber` or cut by one byte. The damage then stays at the same place in the state, and I need no second set of offsets.

The good headerless load is also checked only for its parameter values. The curve is part of the same state and the name stands in the header, so both should arrive, and I check them too. The instance is still not opened before that load, because that condition is worth keeping. I expect the preview curve to be set by the load itself, as the values are.

All these cases rest on numbers such as 5200 and 9296. If the layout ever moved, a NaN written at the old parameter offset could land in another field and still be refused, and the case would no longer test what its text says. I name the offsets once, and a `static_assert` ties the end of the 512 curve points to the start of the values: 5200 + 4096 is 9296.

Names alone do not prove the offsets, so the chunk program test reads the doubles back from the file it has just saved and compares them with the live curve and values. That test suits this best, because it writes a recognisable sine curve into both stages and sets parameter 10 to 0.42. `NumbersAt` returns nothing when the file is too short, so a truncated save fails the comparison instead of reading past the end. The size is asserted first, and also in the refusal test before anything is written into the copy.

One more behaviour follows from refusing cleanly: the instance must stay usable. I load a file with a NaN parameter into an opened instance, then the good file into the same one. The values must equal those of the instance that saved it, and the host must have been asked for exactly one display update, so the refused attempt adds none. The present cases discard the instance right after the refusal.

I leave some doubtful inputs out on purpose. A parameter program that ends in the middle of a float has no defined result that I can derive from these tests, since shorter files are allowed and set what they hold. Pinning a guess there would turn an accident into a rule. I also leave `ParamsFile` and its own offsets alone, as the new names are about the state inside a chunk program.

Everything stays in the test code, and no existing expectation gets weaker. The last program file is still compared with the literal path stored before the load, and the display count is still expected to be 0 rather than merely unchanged. All existing cases stay in the table with their descriptions. The cost is a copy of every slot twice per case, about a megabyte each time if a slot's chunk is the 9800-byte state, which is acceptable for this many cases.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace qxtest;
 using Halvaren::LoadFxp;
@@ -23,6 +24,19 @@
 
 namespace
 {
+// Places in a chunk program, counted from the start of the file: the 8-byte chunk header and the
+// state after it.
+constexpr size_t kChunkHeaderAt = 60;
+constexpr size_t kStateAt = 68;
+// Places in the state, counted from its start: the curve's points, then the parameter values, which
+// end the state. Both are doubles.
+constexpr size_t kStateCurveAt = 5200;
+constexpr size_t kStateValuesAt = 9296;
+constexpr size_t kCurvePoints = 512;
+static_assert(kStateCurveAt + 8 * kCurvePoints == kStateValuesAt);
+// The size of a whole chunk program.
+constexpr size_t kProgramSize = kStateAt + kStateValuesAt + 8 * IEffectBase::kNumParams;
+
 // Names a file in the system temp directory after the process id and the given name, so test
 // processes running at once do not share files.
 std::string TempPath(const char* name)
@@ -51,6 +65,25 @@
   bytes[at + 1] = uint8_t(v >> 16);
   bytes[at + 2] = uint8_t(v >> 8);
   bytes[at + 3] = uint8_t(v);
+}
+
+// Reads count doubles from offset at in the machine's own byte order, as the state holds them; a
+// file too short for all of them gives none.
+std::vector<double> NumbersAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+  if (bytes.size() < at + 8 * count)
+    return {};
+  std::vector<double> numbers(count);
+  std::memcpy(numbers.data(), bytes.data() + at, 8 * count);
+  return numbers;
+}
+
+// The chunk program without its 8-byte chunk header, so that the state starts at 60. The size
+// fields stay as they were. The file must reach at least to the state.
+std::vector<uint8_t> WithoutChunkHeader(std::vector<uint8_t> file)
+{
+  file.erase(file.begin() + kChunkHeaderAt, file.begin() + kStateAt);
+  return file;
 }
 
 // An "FxCk" file: the header, then one big-endian float per parameter.
@@ -88,6 +121,19 @@
   return std::vector<uint8_t>(state.GetData(), state.GetData() + state.Size());
 }
 
+// The name and the stored chunk of every preset slot.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> SlotsOf(const QuarnixInstance& q)
+{
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> slots;
+  for (int i = 0; i < q.plug->NPresets(); ++i)
+  {
+    const PresetRecord* slot = q.plug->GetPreset(i);
+    const uint8_t* data = slot->chunk.GetData();
+    slots.emplace_back(slot->presetName, std::vector<uint8_t>(data, data + slot->chunk.Size()));
+  }
+  return slots;
+}
+
 class QuarnixFxp : public ::testing::Test
 {
 protected:
@@ -101,6 +147,32 @@
   {
     paths.push_back(TempPath(name));
     return paths.back();
+  }
+  // Loads the file at path, which must be refused, into a fresh instance moved away from its
+  // defaults: program 3, parameter 4 at 0.8 and a stored last file. Any partial load would
+  // therefore show in what is compared here.
+  void ExpectRefused(const std::string& path, const char* what)
+  {
+    QuarnixInstance q;
+    Dispatch(q.e, effOpen);
+    Dispatch(q.e, effSetProgram, 0, 3);
+    q.e->setParameter(q.e, 4, 0.8f);
+    Halvaren::PlugConfig::StoreText(q.plug->config.LastSelectedProgramFile, "C:\\before.fxp");
+    const std::vector<double> values = q.Values();
+    const std::vector<double> curve = q.Curve();
+    const std::vector<uint8_t> state = StateOf(q);
+    const auto slots = SlotsOf(q);
+    const int program = q.plug->GetCurrentPresetIdx();
+    EXPECT_FALSE(LoadFxp(*q.plug, path.c_str())) << what;
+    EXPECT_EQ(q.Values(), values) << what;
+    EXPECT_EQ(q.Curve(), curve) << what;
+    EXPECT_EQ(StateOf(q), state) << what;
+    EXPECT_TRUE(SlotsOf(q) == slots) << what << ": a preset slot changed";
+    EXPECT_EQ(q.plug->GetCurrentPresetIdx(), program) << what;
+    EXPECT_STREQ(q.plug->config.LastSelectedProgramFile, "C:\\before.fxp") << what;
+    // The host was reset with this instance and has recorded no display update before the load, so
+    // a count of 0 means the refused load asked for none.
+    EXPECT_EQ(Host().Count(audioMasterUpdateDisplay), 0) << what;
   }
   std::vector<std::string> paths;
 };
@@ -158,6 +230,11 @@
   const std::vector<double> curve = q.Curve();
   const std::string path = Path("chunk.fxp");
   ASSERT_TRUE(SaveFxp(*q.plug, path.c_str()));
+  // The curve and the values stand where the refused files further down are damaged.
+  const std::vector<uint8_t> file = ReadAll(path);
+  ASSERT_EQ(file.size(), kProgramSize);
+  EXPECT_EQ(NumbersAt(file, kStateAt + kStateCurveAt, kCurvePoints), curve);
+  EXPECT_EQ(NumbersAt(file, kStateAt + kStateValuesAt, IEffectBase::kNumParams), values);
 
   QuarnixInstance r;
   Dispatch(r.e, effOpen);
@@ -175,15 +252,13 @@
   EXPECT_STRNE(r.plug->config.LastSelectedProgramFile, path.c_str());
 
   // The same state without the chunk header is read from offset 60.
-  std::vector<uint8_t> bare = ReadAll(path);
-  // Removes the 8-byte chunk header at 60 to 68 and leaves the size fields as they were; the load
-  // must still find the state at 60.
-  bare.erase(bare.begin() + 60, bare.begin() + 68);
   const std::string barePath = Path("bare.fxp");
-  WriteAll(barePath, bare);
+  WriteAll(barePath, WithoutChunkHeader(file));
   QuarnixInstance s;
   ASSERT_TRUE(LoadFxp(*s.plug, barePath.c_str()));
   EXPECT_EQ(s.Values(), values);
+  EXPECT_EQ(s.Curve(), curve);
+  EXPECT_STREQ(s.plug->GetPreset(s.plug->GetCurrentPresetIdx())->presetName, "Saved Sound");
 }
 
 TEST_F(QuarnixFxp, ParameterProgramSetsEveryValue)
@@ -231,6 +306,8 @@
   Dispatch(source.e, effSetProgram, 0, 40);
   ASSERT_TRUE(SaveFxp(*source.plug, good.c_str()));
   const std::vector<uint8_t> file = ReadAll(good);
+  // The cases below write into copies of the file, up to its last number.
+  ASSERT_EQ(file.size(), kProgramSize);
 
   // A copy of the good file with one big-endian word replaced at the given header offset.
   auto changed = [&](size_t at, uint32_t v) {
@@ -244,13 +321,17 @@
     std::vector<uint8_t> b = file;
     // Written in the machine's own byte order, as the state is, at an offset counted from the
     // state's start at 68.
-    std::memcpy(b.data() + 68 + stateOffset, &v, 8);
+    std::memcpy(b.data() + kStateAt + stateOffset, &v, 8);
     return b;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<float> oneInfinite(IEffectBase::kNumParams, 0.5f);
   oneInfinite.back() = -std::numeric_limits<float>::infinity();
+  std::vector<float> firstNan(IEffectBase::kNumParams, 0.5f);
+  firstNan.front() = std::numeric_limits<float>::quiet_NaN();
+  const size_t lastCurvePoint = kStateCurveAt + 8 * (kCurvePoints - 1);
+  const size_t lastValue = kStateValuesAt + 8 * (IEffectBase::kNumParams - 1);
   const struct
   {
     const char* what;
@@ -263,41 +344,43 @@
       {"a bank", changed(8, uint32_t(FourCC('F', 'B', 'C', 'h')))},
       {"header cut short", std::vector<uint8_t>(file.begin(), file.begin() + 50)},
       {"state cut short", std::vector<uint8_t>(file.begin(), file.end() - 100)},
-      {"header of the chunk only", std::vector<uint8_t>(file.begin(), file.begin() + 68)},
+      {"state one byte short", std::vector<uint8_t>(file.begin(), file.end() - 1)},
+      {"state one byte short, no chunk header",
+       WithoutChunkHeader(std::vector<uint8_t>(file.begin(), file.end() - 1))},
+      {"header of the chunk only", std::vector<uint8_t>(file.begin(), file.begin() + kStateAt)},
+      {"nothing after the chunk size", std::vector<uint8_t>(file.begin(), file.begin() + kChunkHeaderAt)},
       {"empty", {}},
       {"parameter program of 63 NaN", ParamsFile(std::vector<float>(IEffectBase::kNumParams, std::numeric_limits<float>::quiet_NaN()), "NaN")},
       {"parameter program with an infinite last value", ParamsFile(oneInfinite, "Inf")},
-      {"chunk program with a NaN parameter", withNumber(9296 + 10 * 8, nan)},
-      {"chunk program with an infinite curve point", withNumber(5200, inf)},
+      {"parameter program with a NaN first value", ParamsFile(firstNan, "First")},
+      {"chunk program with a NaN parameter", withNumber(kStateValuesAt + 10 * 8, nan)},
+      {"chunk program with a NaN first parameter", withNumber(kStateValuesAt, nan)},
+      {"chunk program with an infinite last parameter", withNumber(lastValue, inf)},
+      {"chunk program with an infinite curve point", withNumber(kStateCurveAt, inf)},
+      {"chunk program with a NaN last curve point", withNumber(lastCurvePoint, nan)},
       {"chunk program with an infinite zoom", withNumber(36 + 4 * 8, -inf)},
       {"chunk program with a NaN version number", withNumber(4, nan)},
+      {"no chunk header, NaN first parameter", WithoutChunkHeader(withNumber(kStateValuesAt, nan))},
+      {"no chunk header, infinite last parameter", WithoutChunkHeader(withNumber(lastValue, inf))},
+      {"no chunk header, NaN last curve point", WithoutChunkHeader(withNumber(lastCurvePoint, nan))},
   };
+  const std::string bad = Path("bad.fxp");
   for (const auto& c : cases)
   {
-    // Each case starts from a fresh instance moved away from its defaults: program 3, parameter 4
-    // at 0.8 and a stored last file. Any partial load would therefore show in the values, the
-    // state, the name or the path.
-    QuarnixInstance q;
-    Dispatch(q.e, effOpen);
-    Dispatch(q.e, effSetProgram, 0, 3);
-    q.e->setParameter(q.e, 4, 0.8f);
-    Halvaren::PlugConfig::StoreText(q.plug->config.LastSelectedProgramFile, "C:\\before.fxp");
-    const std::vector<double> values = q.Values();
-    const std::vector<uint8_t> state = StateOf(q);
-    const std::string name = q.plug->GetPreset(3)->presetName;
-    const std::string path = Path("bad.fxp");
-    WriteAll(path, c.bytes);
-    EXPECT_FALSE(LoadFxp(*q.plug, path.c_str())) << c.what;
-    EXPECT_EQ(q.Values(), values) << c.what;
-    EXPECT_EQ(StateOf(q), state) << c.what;
-    EXPECT_STREQ(q.plug->config.LastSelectedProgramFile, "C:\\before.fxp") << c.what;
-    EXPECT_EQ(q.plug->GetPreset(3)->presetName, name) << c.what;
-    // The host made for this case has recorded nothing else, so a count of 0 means the refused
-    // load asked for no display update.
-    EXPECT_EQ(Host().Count(audioMasterUpdateDisplay), 0) << c.what;
-  }
+    WriteAll(bad, c.bytes);
+    ExpectRefused(bad, c.what);
+  }
+  // An empty path and a file that does not exist are refused as well.
+  ExpectRefused("", "empty path");
+  ExpectRefused(TempPath("missing.fxp"), "missing file");
+
+  // An instance that refused a file still takes the next good one, and only that load asks the
+  // host for a display update.
+  WriteAll(bad, withNumber(kStateValuesAt, nan));
   QuarnixInstance q;
-  // An empty path and a file that does not exist are refused as well.
-  EXPECT_FALSE(LoadFxp(*q.plug, ""));
-  EXPECT_FALSE(LoadFxp(*q.plug, TempPath("missing.fxp").c_str()));
-}
+  Dispatch(q.e, effOpen);
+  EXPECT_FALSE(LoadFxp(*q.plug, bad.c_str()));
+  ASSERT_TRUE(LoadFxp(*q.plug, good.c_str()));
+  EXPECT_EQ(q.Values(), source.Values());
+  EXPECT_EQ(Host().Count(audioMasterUpdateDisplay), 1);
+}
